The retry question's tests leave gaps that let a broken screen pass. A choice that merely flips on either direction key would satisfy today's steps. Two of the input tests compare the answer but never look at which button is highlighted. Each key is held over from before the question once at most, and never together with a different, freshly pressed key. Please tighten these tests so that repeated directions, the drawn button, fire as well as jump, repeated held-over keys, held-over keys combined with fresh ones, and a window close after a choice are covered. The existing checks must stay.

The question has a small set of rules. Left means "yes", right means "no", fire or jump confirms, and a key that is already down when the question opens counts for nothing until it has been let go. The present tests touch all of these rules, but several of them are exercised so narrowly that a plausible wrong implementation would still pass. I want to close those gaps in the tests and leave the screen itself alone.

The clearest gap is in the steps that follow the first frame. They are right, nothing, left, nothing, with expected answers of give up, give up, retry, retry. Suppose the screen simply flipped the choice on any direction key. Starting from `MODAL_RETRY`, right flips to `MODAL_GIVE_UP` and left flips back to `MODAL_RETRY`, so all four steps succeed. Nothing in that table tells "left names yes" apart from "left moves the choice on".

The new table starts with left while "yes" is already chosen. The correct screen stays at `MODAL_RETRY`, whereas the flipping one goes to `MODAL_GIVE_UP` and fails on the first step. Right pressed a second time at "no" and left pressed a second time at "yes" make the same point from both sides, and the last step goes right once more to show that the choice still moves after a repeated direction.

The second gap is the picture. The first test looks at the pixels of both buttons, but the test of held keys and the test of keys held from before compare only `GetModalCode()`. A frame with the right answer and the wrong button highlighted would pass there, although the highlighted button is what the player sees. I therefore want one check that always takes the answer and the two buttons together.

That check becomes `ExpectAnswer`, a fixture method that compares the modal code, `YesChosen()` and `NoChosen()` with one expected answer. It takes a short text for the moment being checked, so that the existing "held from before", "let go" and "pressed again" messages survive in failures. It reads the last presented frame, so it is only meaningful after a `Handle()`, and I call it only after at least one frame of the question has run. The two answers get short names at the top of the file, because the tables in three tests now need them and one test already defines them locally.

The test of keys read with each window message uses right and space only. Fire is a confirming key as well, and nothing in that test says that a held fire key behaves like a held jump key. I turn the body into a loop over two rows: right with jump, ending at "no", and left with fire, ending at "yes". The second row opens with the "no" that the first one left, so left really has to change something.

That test also relies on a message from a key that is not held. At present it releases `DIK_LEFT` while right and space are down. In the second row left is the held key, so releasing it there would alter the very state under test. Each row therefore names its own other key, which keeps the present sequence intact for right and jump and uses `DIK_RIGHT` for left and fire. I also check that choosing alone does not finish the question before the confirming key goes down.

The table of keys held from before has one row per key. That misses a mistake in how the state is reset. If the screen remembered from an earlier question that jump had been let go, and did not take note of the held keys again on entry, the single jump row would still pass, because jump has no earlier question behind it. A second question with the same key would be confirmed at once by a key the player had never released.

I extend the table so that every one of the four keys occurs twice, and so that fire and jump are tried at "no" as well as at "yes". The rows depend on each other, since a question starts with the last answer, so the order has to be consistent. Right moves from "yes" to "no", fire and jump leave it at "no", left returns to "yes", fire and jump leave it there, and right and left go round once more. The existing four rows keep their own before and after values.

Another mistake those rows cannot catch is a single shared lock: ignore all input until every key has been released. With one key per question, a shared lock and a separate one for each key look the same. For a player who is still running right when the hero dies and then presses fire, they are very different. `CKdGStateRESTART` keeps a separate `CKdFreshPress` for fire, jump, left and right, so the intended behaviour is one lock per key.

A new test covers that by holding one key before opening and pressing a different one afterwards. With right held and fire pressed at "yes", the correct screen reports `DoIsFinished()` as true and still answers `MODAL_RETRY`. A shared lock reports false, and a screen that forgets the held right key answers `MODAL_GIVE_UP`. The rows also have a held fire or jump followed by a direction, which must choose without confirming, and fire against jump in both orders, which shows that the two confirming keys are tracked apart.

I leave left against right out of that test. Both belong to sideways movement, and what the input layer reports while both are down still has to be checked, so an expectation there would be a guess. I also let the freshly pressed key go before the held one at the end of each row, so that the next question starts with nothing down.

The last gap concerns closing the window. The present test posts the close request before any choice has been made. I add a case where the player first moves to "no", lets go, and then closes the window. It expects the `CZephQuitException` and the quit flag as before, and also that "no" remains the answer while the question does not count as finished, because nobody confirmed it. The quit flag goes back to false at the end, as the neighbouring test does.

I considered writing separate small tests for each key instead of tables. Each would have to start the game, write the pictures and texts and enter the game state again, and the rule that one question hands its answer to the next would disappear from view. Tables with a label per row fit the style already used here, and a failure still names the row and the moment. Apart from the checks above, which follow from the documented behaviour of the screen, nothing in the game has to change.

@@ -16,6 +16,10 @@
 {
 constexpr zeph_engine_test::SColor NORMAL{255, 0, 0};
 constexpr zeph_engine_test::SColor CHOSEN{0, 255, 0};
+
+// The two answers.
+constexpr int YES = CZephGameState_GS_RESTART::MODAL_RETRY;
+constexpr int NO = CZephGameState_GS_RESTART::MODAL_GIVE_UP;
 
 class CKdGStateRESTARTTest : public CKdScreenTest
 {
@@ -78,6 +82,14 @@
     // Which button shows its chosen frame.
     bool YesChosen() const { return zeph_engine_test::IsColor(ScreenPixel(16, 16), CHOSEN); }
     bool NoChosen() const { return zeph_engine_test::IsColor(ScreenPixel(336, 16), CHOSEN); }
+
+    // The answer the game would read and, in the last frame, its button alone as chosen.
+    void ExpectAnswer(int a_Answer, const char* a_When) const
+    {
+        EXPECT_EQ(Retry()->GetModalCode(), a_Answer) << a_When;
+        EXPECT_EQ(YesChosen(), a_Answer == YES) << a_When;
+        EXPECT_EQ(NoChosen(), a_Answer == NO) << a_When;
+    }
 };
 
 TEST_F(CKdGStateRESTARTTest, WithoutInputYesIsChosenAndLeftOrRightChooses)
@@ -91,30 +103,33 @@
     EXPECT_EQ(retry->GetRetry().m_Text, "Try again?");
     EXPECT_EQ(retry->GetYes().m_Text, "Yes");
     EXPECT_EQ(retry->GetNo().m_Text, "<No Value>");
-    EXPECT_EQ(retry->GetModalCode(), CZephGameState_GS_RESTART::MODAL_RETRY);
-    EXPECT_TRUE(YesChosen());
-    EXPECT_FALSE(NoChosen());
-
+    ExpectAnswer(YES, "without input");
+
+    // A direction names its button: pressed again, it does not move the choice on.
     struct SStep
     {
-        int m_Key;    // held down for the frame, then released
+        const char* m_What;
+        int m_Key;    // held down for the frame, then released; -1 for none
         int m_Answer; // after the frame
-    } steps[] = {{DIK_RIGHT, CZephGameState_GS_RESTART::MODAL_GIVE_UP},
-                 {-1, CZephGameState_GS_RESTART::MODAL_GIVE_UP},
-                 {DIK_LEFT, CZephGameState_GS_RESTART::MODAL_RETRY},
-                 {-1, CZephGameState_GS_RESTART::MODAL_RETRY}};
+    } steps[] = {{"Left at yes", DIK_LEFT, YES},
+                 {"Right", DIK_RIGHT, NO},
+                 {"Nothing at no", -1, NO},
+                 {"Right at no", DIK_RIGHT, NO},
+                 {"Left", DIK_LEFT, YES},
+                 {"Nothing at yes", -1, YES},
+                 {"Left at yes again", DIK_LEFT, YES},
+                 {"Right once more", DIK_RIGHT, NO}};
     for (const SStep& step : steps)
     {
-        SCOPED_TRACE(step.m_Key);
+        SCOPED_TRACE(step.m_What);
         if (step.m_Key >= 0)
             PressKey(step.m_Key, true);
         retry->Handle();
         if (step.m_Key >= 0)
             PressKey(step.m_Key, false);
-        EXPECT_EQ(retry->GetModalCode(), step.m_Answer);
-        EXPECT_EQ(YesChosen(), step.m_Answer == CZephGameState_GS_RESTART::MODAL_RETRY);
-        EXPECT_EQ(NoChosen(), step.m_Answer == CZephGameState_GS_RESTART::MODAL_GIVE_UP);
-        retry->Handle();
+        ExpectAnswer(step.m_Answer, "first frame");
+        retry->Handle();
+        ExpectAnswer(step.m_Answer, "second frame");
         EXPECT_FALSE(retry->DoIsFinished());
     }
     Close();
@@ -125,26 +140,43 @@
     Start();
     if (IsSkipped())
         return;
-    CKdGStateRESTART* retry = Open();
-    retry->Handle();
-    PressKey(DIK_RIGHT, true);
-    retry->Handle();
-    EXPECT_EQ(retry->GetModalCode(), CZephGameState_GS_RESTART::MODAL_GIVE_UP);
-    PressKey(DIK_SPACE, true);
-    retry->Handle();
-    EXPECT_TRUE(retry->DoIsFinished());
-    retry->Handle();
-    EXPECT_FALSE(retry->DoIsFinished()) << "still held, but no message came";
-    // A message of another key reads the keys still held.
-    PressKey(DIK_LEFT, false);
-    retry->Handle();
-    EXPECT_TRUE(retry->DoIsFinished());
-    EXPECT_EQ(retry->GetModalCode(), CZephGameState_GS_RESTART::MODAL_GIVE_UP);
-    PressKey(DIK_SPACE, false);
-    PressKey(DIK_RIGHT, false);
-    retry->Handle();
-    EXPECT_FALSE(retry->DoIsFinished());
-    Close();
+    struct SRow
+    {
+        const char* What;
+        int Chooses;
+        int Confirms;
+        int Other; // never held: its release is only a message
+        int Answer;
+    };
+    const SRow rows[] = {
+        {"Right and jump", DIK_RIGHT, DIK_SPACE, DIK_LEFT, NO},
+        {"Left and fire", DIK_LEFT, DIK_LCONTROL, DIK_RIGHT, YES},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.What);
+        CKdGStateRESTART* retry = Open();
+        retry->Handle();
+        PressKey(row.Chooses, true);
+        retry->Handle();
+        ExpectAnswer(row.Answer, "chosen");
+        EXPECT_FALSE(retry->DoIsFinished()) << "chosen, not confirmed";
+        PressKey(row.Confirms, true);
+        retry->Handle();
+        EXPECT_TRUE(retry->DoIsFinished());
+        retry->Handle();
+        EXPECT_FALSE(retry->DoIsFinished()) << "still held, but no message came";
+        // A message of another key reads the keys still held.
+        PressKey(row.Other, false);
+        retry->Handle();
+        EXPECT_TRUE(retry->DoIsFinished());
+        ExpectAnswer(row.Answer, "confirmed");
+        PressKey(row.Confirms, false);
+        PressKey(row.Chooses, false);
+        retry->Handle();
+        EXPECT_FALSE(retry->DoIsFinished());
+        Close();
+    }
 }
 
 // Firing or running while the hero dies is no answer to the question that follows: a key
@@ -163,14 +195,17 @@
         int Before;    // the answer when the question opens (the last one)
         int After;     // the answer once the key is pressed again
     };
-    constexpr int YES = CZephGameState_GS_RESTART::MODAL_RETRY;
-    constexpr int NO = CZephGameState_GS_RESTART::MODAL_GIVE_UP;
-    // In this order: each question starts with the answer the one before left.
+    // In this order: each question starts with the answer the one before left. Every key
+    // comes twice: let go in one question, it is no answer to the next one either.
     const SRow rows[] = {
         {"Right", DIK_RIGHT, false, YES, NO},
+        {"Fire at no", DIK_LCONTROL, true, NO, NO},
+        {"Jump at no", DIK_SPACE, true, NO, NO},
         {"Left", DIK_LEFT, false, NO, YES},
         {"Fire", DIK_LCONTROL, true, YES, YES},
         {"Jump", DIK_SPACE, true, YES, YES},
+        {"Right again", DIK_RIGHT, false, YES, NO},
+        {"Left again", DIK_LEFT, false, NO, YES},
     };
     for (const SRow& row : rows)
     {
@@ -182,17 +217,62 @@
             Nudge();
             retry->Handle();
             EXPECT_FALSE(retry->DoIsFinished()) << "held from before";
-            EXPECT_EQ(retry->GetModalCode(), row.Before) << "held from before";
+            ExpectAnswer(row.Before, "held from before");
         }
         PressKey(row.Key, false);
         retry->Handle();
         EXPECT_FALSE(retry->DoIsFinished()) << "let go";
-        EXPECT_EQ(retry->GetModalCode(), row.Before) << "let go";
+        ExpectAnswer(row.Before, "let go");
         PressKey(row.Key, true);
         retry->Handle();
         EXPECT_EQ(retry->DoIsFinished(), row.Confirms) << "pressed again";
-        EXPECT_EQ(retry->GetModalCode(), row.After) << "pressed again";
+        ExpectAnswer(row.After, "pressed again");
         PressKey(row.Key, false);
+        retry->Handle();
+        Close();
+    }
+}
+
+// A key held as the question opens is held back by itself: a different key pressed
+// meanwhile answers at once, and the held one still adds nothing.
+TEST_F(CKdGStateRESTARTTest, AKeyHeldFromBeforeDoesNotHoldBackAnotherKey)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    struct SRow
+    {
+        const char* What;
+        int Held;      // from before the question opens
+        int Pressed;   // once it is open
+        bool Confirms; // the pressed key; else it chooses
+        int Before;    // the answer when the question opens (the last one)
+        int After;     // the answer once the other key is pressed
+    };
+    // In this order: each question starts with the answer the one before left.
+    const SRow rows[] = {
+        {"Right held, fire", DIK_RIGHT, DIK_LCONTROL, true, YES, YES},
+        {"Fire held, right", DIK_LCONTROL, DIK_RIGHT, false, YES, NO},
+        {"Left held, jump", DIK_LEFT, DIK_SPACE, true, NO, NO},
+        {"Jump held, left", DIK_SPACE, DIK_LEFT, false, NO, YES},
+        {"Fire held, jump", DIK_LCONTROL, DIK_SPACE, true, YES, YES},
+        {"Jump held, fire", DIK_SPACE, DIK_LCONTROL, true, YES, YES},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.What);
+        HoldBeforeOpening(row.Held);
+        CKdGStateRESTART* retry = Open();
+        Nudge();
+        retry->Handle();
+        EXPECT_FALSE(retry->DoIsFinished()) << "held from before";
+        ExpectAnswer(row.Before, "held from before");
+        PressKey(row.Pressed, true);
+        retry->Handle();
+        EXPECT_EQ(retry->DoIsFinished(), row.Confirms) << "other key pressed";
+        ExpectAnswer(row.After, "other key pressed");
+        PressKey(row.Pressed, false);
+        PressKey(row.Held, false);
         retry->Handle();
         Close();
     }
@@ -234,6 +314,26 @@
     EXPECT_EQ(game->m_NewSubLevelName, "restart");
 }
 
+TEST_F(CKdGStateRESTARTTest, ACloseRequestAfterAChoiceDoesNotConfirmIt)
+{
+    Start();
+    if (IsSkipped())
+        return;
+    CKdGStateRESTART* retry = Open();
+    retry->Handle();
+    PressKey(DIK_RIGHT, true);
+    retry->Handle();
+    PressKey(DIK_RIGHT, false);
+    retry->Handle();
+    m_Host->PostClose();
+    EXPECT_THROW(retry->Handle(), CZephQuitException);
+    EXPECT_TRUE(CZephApplication::Instance()->GetQuit());
+    EXPECT_FALSE(retry->DoIsFinished());
+    ExpectAnswer(NO, "closed");
+    Close();
+    CZephApplication::Instance()->SetQuit(false);
+}
+
 TEST_F(CKdGStateRESTARTTest, ACloseRequestEndsTheQuestion)
 {
     Start();
